Coverage should not depend on how far a shape stands from the framebuffer origin or how much of it overhangs the mask. Today the winding test in addPositivePolygon can fail for a small polygon at large coordinates, which then cancels a polygon it overlaps. Edges that cross the mask's left or right side are rounded again each time they are cut. Parts lying right of the mask are also processed row by row, though no pixel there is read. Please fix all three, and keep the coverage of a mask at the origin as it is wherever the winding was already judged correctly.

The three complaints share a cause: coordinates stay in framebuffer space longer than they should. signedArea multiplies raw framebuffer coordinates, and addEdge subtracts the mask's corner on entry and adds it back whenever it cuts an edge. Pieces outside the mask then go through the general area code as if they were ordinary edges. I want each calculation to happen close to the shape or the mask, and outside pieces to be recognised for what they are.

The winding test is the part that can give a visibly wrong picture. signedArea sums a.x * b.y - b.x * a.y in float, so for a small polygon at large coordinates it subtracts huge, nearly equal products. A float has 24 significant bits, so products above 16777216 are no longer exact to one unit. The polygon's own area can be smaller than the rounding of a single product.

A unit square shows it. Take (4097,4097), (4097,4098), (4098,4098), (4098,4097), which is the negative order, so the function should return -2. The product 4097 * 4097 is 16785409, which rounds to 16785408 as a float, while 4097 * 4098 and 4098 * 4098 are exact. When each product is rounded to float, the four terms are 4098, -4098, -4098 and 4098, and the sum is 0. The opposite order also gives 0, so the two windings cannot be told apart.

The header promises that a polygon added through addPositivePolygon never cancels another, and the drawing context relies on that for circles and quads. With a result of 0 the negative square is not recognised as negative, so it is added with the wrong sign. If a correctly oriented square covers the same pixel, the two contributions add up to zero and the pixel comes out empty instead of full.

Measuring every point from the polygon's first point solves this without changing the formula. Moving a closed polygon does not change its area, and subtracting two nearby floats of this kind is exact. The same square becomes (0,0), (0,1), (1,1), (1,0), its terms are 0, -1, -1 and 0, and the result is -2. I considered summing in double, but that only moves the limit further out, whereas the offset removes the large products altogether. An empty span stays safe, because the first point is only read inside the loop.

The second problem is the round trip in addEdge. When an edge crosses a side, the cut is computed relative to the mask, shifted back to framebuffer coordinates, and then shifted to mask coordinates again by the recursive call. The shift back forces the cut onto the coarser float grid of the larger number.

For example, with a mask whose top is 4096, take an edge that runs from (-1,0) to (2,1) relative to the mask. It meets the left side at a y of about 0.33333. Adding 4096 rounds that to 4096.33349609375, because floats there are 1/2048 apart, so the recursive call works with 0.33349609375. The difference is only about 0.00016 of a pixel, but it comes purely from where the mask stands. If the polygon is converted once in addPolygon and addEdge recurses on the converted points, both pieces receive the cut exactly as it was computed.

I keep the recursion rather than replacing it with a loop over pieces. It already cuts at the left side first and then at the right side of each remaining piece, and it rejects an edge with no height on every entry. That second check matters, because rounding can leave a short piece flat, and accumulate divides by the height. Keeping the cutting order also means that a mask at the origin, where the old shift added zero, gets the same numbers from the cuts as before.

The third problem is the clamping at the end of addEdge. A piece wholly to the right is flattened onto the right side and handed to accumulate, which visits each row that the piece touches and writes to the spare cells past the last column read. A tall edge at x 500 beside a mask 10 pixels wide and 100 rows high costs 100 rows of arithmetic and changes no pixel. After the cuts, such a piece is easy to recognise, since both ends are at or beyond the right side, so addEdge can simply return.

A piece on the left cannot be dropped, because it covers everything to its right. However, it needs none of the column arithmetic. Once it is clamped to x 0, accumulate adds the piece's signed height in the row to the first cell and zero to the second. An edge running down from (-5,0) to (-5,2.5) therefore adds 1, 1 and 0.5 to the first cells of rows 0, 1 and 2. A small helper that adds only those heights gives the same three values, and a piece running upward gets the negative sign as it does today.

That helper needs the same row limits and the same height per row as accumulate. I would rather share both calculations than write them twice, because a difference in a floor or ceil between the two paths would show as a seam where an edge is cut. The expressions themselves stay as they are, so accumulate gets the same rows and heights from the same input. What remains for accumulate is the pieces between the two sides, and the clamp is no longer needed, because a cut has its x set to the side itself.

The two spare cells per row have to stay. An edge that is not vertical can still end on the right side, and the stepping from row to row can round its x to the full width before the last row. The constructor's comment should say that this is when those cells are written, since a piece lying along the right side no longer gets there. The comments on addEdge and accumulate also need to say that their points are relative to the mask's corner, because that is now a condition their caller has to meet.

Nothing in the public interface changes, and the order in which edges are added stays the same: first point to second, and so on, with the closing edge last. That order matters because float sums depend on it. In a mask away from the origin, a cut edge may move by the tiny rounding described above, which could shift a pixel by one level in a borderline case. That is the intended correction, but any exact image comparison with such a mask still has to be checked.

The most useful test adds the unit square at (4097,4097) twice through addPositivePolygon, once in each order, to a mask from 4096 to 4100 in both directions. The second pixel of row 4097 should be 255, where the present code gives 0. A second test should compare a polygon overhanging both sides with the same columns taken from a wider mask, using simple fractions so that the result is exact. The existing triangle case, whose edge starts at x -3.5 at the top, already exercises the left side. The rounding of a cut is too small to assert reliably through 8-bit coverage, so I would not write a test that claims to.

@@ -1,8 +1,9 @@
 /*
  * Computes anti-aliased coverage by adding each polygon edge's signed area into a grid of float
- * cells, one row per mask row. addPolygon and addPositivePolygon split shapes into edges, addEdge
- * cuts and clamps them to the mask's columns, and accumulate spreads each edge's area over the
- * cells it crosses. coverageOfRow then sums the cells from left to right, so the running sum at a
+ * cells, one row per mask row. addPolygon and addPositivePolygon split shapes into edges, which
+ * from there on are relative to the mask's top left corner. addEdge cuts them at the mask's sides
+ * and sorts out the pieces lying outside, and accumulate spreads the area of the others over the
+ * cells they cross. coverageOfRow then sums the cells from left to right, so the running sum at a
  * pixel is the area inside the shapes. circlePolygon supplies ellipse outlines from one shared
  * table of unit-circle points.
  */
@@ -35,16 +36,50 @@
     }
 };
 
+PointF relativeTo(const PointF& p, const PointF& origin) {
+    return {p.x - origin.x, p.y - origin.y};
+}
+
 // Twice the polygon's area, signed by its winding: (0,0), (1,0), (1,1), (0,1) gives +2, and the
-// reverse order gives -2.
+// reverse order gives -2. Points are taken relative to the first one: far from the origin the
+// products of raw coordinates are so large that their rounding would swamp a small polygon's area.
 float signedArea(std::span<const PointF> points) {
     float area = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const PointF& a = points[i];
-        const PointF& b = points[(i + 1) % points.size()];
+        const PointF a = relativeTo(points[i], points.front());
+        const PointF b = relativeTo(points[(i + 1) % points.size()], points.front());
         area += a.x * b.y - b.x * a.y;
     }
     return area;
+}
+
+// Half-open, like Rect: `end` is the row after the last one.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows of a mask `height` rows high that an edge from y0 down to y1 touches.
+RowRange rowsTouched(float y0, float y1, int height) {
+    return {std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(height, static_cast<int>(std::ceil(y1)))};
+}
+
+// How much of row y an edge from y0 down to y1 spans, 1 for the whole row.
+float heightInRow(float y0, float y1, int y) {
+    return std::min(static_cast<float>(y + 1), y1) - std::max(static_cast<float>(y), y0);
+}
+
+// Adds an edge that lies left of the mask or on its left side. It covers every pixel of a row
+// alike, so only its height counts, and that goes into the row's first cell.
+void addLeftOfMask(float* cells, int stride, int height, float fromY, float toY) {
+    const float direction = fromY > toY ? -1.0f : 1.0f;
+    const float y0 = std::min(fromY, toY);
+    const float y1 = std::max(fromY, toY);
+    const RowRange rows = rowsTouched(y0, y1, height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        cells[static_cast<std::size_t>(y) * stride] += heightInRow(y0, y1, y) * direction;
+    }
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
     }
 }
 
-// Two spare cells per row take the writes accumulate makes at columns width and width + 1, which
-// lie past the last column read.
+// Two spare cells per row take the writes accumulate makes at columns width and width + 1 when a
+// slanted edge reaches the right side, or is rounded onto it early. Both lie past the last column
+// read.
 CoverageMask::CoverageMask(Rect area)
     : area_(area.empty() ? Rect{} : area),
       stride_(area_.width() + 2),
@@ -65,7 +101,17 @@
 
 void CoverageMask::addPolygon(std::span<const PointF> points) {
     if (points.size() < 3 || area_.empty()) return;
-    for (std::size_t i = 0; i < points.size(); ++i) addEdge(points[i], points[(i + 1) % points.size()]);
+    // Each point is converted once, so the two edges that meet in it, and all pieces cut from them,
+    // work with the same numbers.
+    const PointF corner{static_cast<float>(area_.left), static_cast<float>(area_.top)};
+    const PointF first = relativeTo(points.front(), corner);
+    PointF from = first;
+    for (const PointF& point : points.subspan(1)) {
+        const PointF to = relativeTo(point, corner);
+        addEdge(from, to);
+        from = to;
+    }
+    addEdge(from, first);
 }
 
 void CoverageMask::addPositivePolygon(std::span<const PointF> points) {
@@ -79,32 +125,37 @@
     addPolygon(reversed);
 }
 
-// Edges left of the mask still cover everything to their right: the part of
-// an edge beyond the left or right side is moved onto that side.
+// a and b are relative to the mask's top left corner. The edge is cut where it crosses the left or
+// right side. A piece left of the mask still covers everything to its right, a piece right of the
+// mask covers no pixel, and a piece between the sides goes to accumulate.
 void CoverageMask::addEdge(PointF a, PointF b) {
     const float left = 0.0f;
     const float right = static_cast<float>(area_.width());
-    a = {a.x - area_.left, a.y - area_.top};
-    b = {b.x - area_.left, b.y - area_.top};
-    // A horizontal edge adds no area, and accumulate would divide by its zero height.
+    // A horizontal edge adds no area, and accumulate would divide by its zero height. Cut pieces
+    // pass here too, so one that rounding leaves flat is dropped as well.
     if (a.y == b.y) return;
     for (const float side : {left, right}) {
         // An edge that crosses a side strictly is split at the crossing; each piece then lies on
-        // one side, so the recursion ends and clamping only flattens pieces lying wholly outside.
+        // one side, so the recursion ends. Both pieces get the very same cut, so no gap opens.
         if ((a.x < side) != (b.x < side) && a.x != side && b.x != side) {
             const float t = (side - a.x) / (b.x - a.x);
             const PointF cut{side, a.y + (b.y - a.y) * t};
-            addEdge({a.x + area_.left, a.y + area_.top}, {cut.x + area_.left, cut.y + area_.top});
-            addEdge({cut.x + area_.left, cut.y + area_.top}, {b.x + area_.left, b.y + area_.top});
+            addEdge(a, cut);
+            addEdge(cut, b);
             return;
         }
     }
-    a.x = std::clamp(a.x, left, right);
-    b.x = std::clamp(b.x, left, right);
+    // Nothing crosses a side any more, so testing both ends places the whole piece.
+    if (a.x >= right && b.x >= right) return;
+    if (a.x <= left && b.x <= left) {
+        addLeftOfMask(cells_.data(), stride_, area_.height(), a.y, b.y);
+        return;
+    }
     accumulate(a, b);
 }
 
-// The signed area each pixel gains right of the edge, row by row.
+// The signed area each pixel gains right of the edge, row by row. Both points are relative to the
+// mask's top left corner and lie between its left and right sides; they may lie above or below it.
 void CoverageMask::accumulate(PointF p0, PointF p1) {
     float direction = 1.0f;
     // Edges running downward add positive area and upward ones negative, so a closed outline sums
@@ -113,16 +164,14 @@
         std::swap(p0, p1);
         direction = -1.0f;
     }
-    const int height = area_.height();
+    const RowRange rows = rowsTouched(p0.y, p1.y, area_.height());
     const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
     float x = p0.x;
     // Advances x to where the edge meets row 0 when it starts above the mask.
     if (p0.y < 0.0f) x -= p0.y * dxdy;
-    const int firstRow = std::max(0, static_cast<int>(std::floor(p0.y)));
-    const int endRow = std::min(height, static_cast<int>(std::ceil(p1.y)));
-    for (int y = firstRow; y < endRow; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         float* row = cells_.data() + static_cast<std::size_t>(y) * stride_;
-        const float dy = std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
+        const float dy = heightInRow(p0.y, p1.y, y);
         const float xNext = x + dxdy * dy;
         const float d = dy * direction;
         const float x0 = std::min(x, xNext);
